The split payment test reads the sum handed over by the client for each stored share but does not check it. It also splits the total equally, so a share stored with another pay type's amount would go unnoticed. Make the test use different amounts per pay type and check both stored sums of each share, because these rows record how a mixed bill was settled.

The shares test selects isgroup, orderid, pricetypeid, sum and sum_client from t_order_price_type, but its loop compares only the first four columns. The value of sum_client is fetched and then ignored. In U_SALES.h, pay_type_sum documents cash_pay as the value stored in that column, so the expected result is already defined. If pay_order wrote 0 there for cash, or wrote the share itself, this test would still pass.

The amounts are weak as well. Each share is 300.0 / types.size(), so the three-type row stores 100, 100 and 100, and the two-type row stores 150 and 150. If the amounts of cash and card were swapped, the check on sum would still see 100 in both places. In the two-type row the cash share is 150 and cash_pay is also 150, so even a new check on sum_client could not tell the two columns apart there.

I give the data function two more columns: sums for the shares and given for what the client hands over. The three-type row gets shares of 120, 130 and 50 with 150, 0 and 0 handed over. The two-type row gets 180 and 120 with 200 and 0. Both sets of shares still add up to 300, which matches the order of three items at 100 and sum_from_client, so the order itself stays as it is. With these values, a cash row that stores 120 in sum_client fails against 150, and swapped cash and card amounts fail against 120 and 130. I could only add a comparison of sum_client with the existing 150.0 or 0.0 rule, but that would leave the equal shares in place. Explicit columns also keep the expected values beside the pay types they belong to, instead of repeating a formula in the setup and in the check.

The row with no types gets two empty lists, so payTypes stays empty and the payment is still expected to be refused. The loop currently indexes types by the number of rows read so far. An unexpected extra row, or any row at all when types is empty, would therefore index past the end of the list before QCOMPARE(stored, groups) could report it. Now that three lists are indexed, I check the position against types.size() first, so a surplus row becomes an ordinary test failure. Missing rows are still caught by the comparison of stored with groups.

Cash stays first in both non-empty rows, because the journal check that follows expects the text to begin with the cash pay type. All amounts are whole numbers, so the comparisons do not depend on how either database kind returns fractions. A NULL in sum_client would read as 0.0 and pass for a non-cash type. I accept that, since the test is about the amount and not about how an absent one is represented. The checks on isgroup, orderid and pricetypeid keep their meaning.

@@ -115,15 +115,20 @@
         QTest::addColumn<int>("slip");          // the point's card type
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<double>>("sums");    // the share of each type, 300 together
+        QTest::addColumn<QList<double>>("given");   // what the client hands over for each share
         for (const QString &kind : TestDatabase::kinds()) {
             TestDatabase::newRow(kind, "cash, card and other")
                 << OrderFixture::card_type
                 << QList<int>{OrderFixture::cash_type, OrderFixture::card_type, OrderFixture::other_type}
-                << QList<int>{0, 1, -1};
+                << QList<int>{0, 1, -1}
+                << QList<double>{120.0, 130.0, 50.0} << QList<double>{150.0, 0.0, 0.0};
             TestDatabase::newRow(kind, "cash type is the card type")
                 << OrderFixture::cash_type << QList<int>{OrderFixture::cash_type, OrderFixture::other_type}
-                << QList<int>{0, -1};
-            TestDatabase::newRow(kind, "no types") << OrderFixture::card_type << QList<int>{} << QList<int>{};
+                << QList<int>{0, -1}
+                << QList<double>{180.0, 120.0} << QList<double>{200.0, 0.0};
+            TestDatabase::newRow(kind, "no types") << OrderFixture::card_type << QList<int>{} << QList<int>{}
+                                                   << QList<double>{} << QList<double>{};
         }
     }
     void shares()
@@ -131,6 +136,8 @@
         QFETCH(int, slip);
         QFETCH(QList<int>, types);
         QFETCH(QList<int>, groups);
+        QFETCH(QList<double>, sums);
+        QFETCH(QList<double>, given);
         ORDER_FIXTURE_OPEN();
         QVERIFY(database.exec("UPDATE s_automated_point SET slipid=?", {slip}));
         QVERIFY(fixture.open_shift());
@@ -140,17 +147,20 @@
         QVERIFY(id > 0);
         header.payment_id = 0;
         header.sum_from_client = 300;
-        for (int type : types)
-            header.payTypes.append({type, 300.0 / types.size(), type == OrderFixture::cash_type ? 150.0 : 0.0});
+        for (int i = 0; i < types.size(); ++i)
+            header.payTypes.append({types[i], sums[i], given[i]});
         QCOMPARE(pay(header, 1), !types.isEmpty());
         QList<int> stored;
         QSqlQuery rows(database.db());
         QVERIFY(rows.exec("SELECT isgroup,orderid,pricetypeid,sum,sum_client FROM t_order_price_type ORDER BY id"));
         while (rows.next()) {
+            const qsizetype at = stored.size();
+            QVERIFY(at < types.size());
             stored << rows.value(0).toInt();
             QCOMPARE(rows.value(1).toInt(), id);
-            QCOMPARE(rows.value(2).toInt(), types[stored.size() - 1]);
-            QCOMPARE(rows.value(3).toDouble(), 300.0 / types.size());
+            QCOMPARE(rows.value(2).toInt(), types[at]);
+            QCOMPARE(rows.value(3).toDouble(), sums[at]);
+            QCOMPARE(rows.value(4).toDouble(), given[at]);
         }
         QCOMPARE(stored, groups);
         if (types.isEmpty()) {
